The menu's replay starts its moves a fixed time after its scene starts, without asking whether the level loader has finished. On a slow load the first moves are spent before the level is up, and a level whose file exists but cannot be read is still played to the last move. A replay should begin once its level has loaded, and leave straight away when that level could not be read. When a level load that replaces all scenes is under way, the replay should make no more moves, hide its arrow and leave the unloading to that load.

`Play()` waits `kStartWait` seconds, then one fixed step, and then sets `playing` as long as `activeReplay` holds something. It never consults `LevelLoader`, although the replay depends entirely on the level that the loader brings up. The fixed wait is an assumption that every load succeeds and is finished by then. `kStartWait` is 2 seconds, which is probably plenty for most levels, but nothing in the routine enforces it.

A slow load shows the cost. Suppose loading ends 2.6 seconds after the replay scene starts, and the replay has moves at 0 and 0.5 seconds. Today `playing` turns true at about 2 seconds, so `t` is already near 0.6 when the level is ready. Both moves have been handed to `MovePlayer` by then, and the rest of the replay runs from the wrong cell. With the new wait, `t` is still 0 when loading ends, and both moves are made in the finished level.

The unreadable level is the second case. `DoesLevelExist` can only say that a file is there, so a damaged file probably gets past that check and fails later in the loader. `LevelLoader::LastFailure()` reports exactly this: it holds a reason when the latest load could not read its level, and it is empty while a load runs or after the level was read. Treating a failure like a missing `activeReplay` sends it through `UnloadScenes()`, which is also how the menu learns that it can start the next replay.

I considered reading and decoding the level in `DisplayReplay` before asking for the load. That would decode the file twice, and it would do nothing for a load that is merely slow. It would also skip the replay before any scene exists, so no unload would follow to move the menu on. Checking in `Play()` uses the result the loader already has and covers both cases in one place.

The wait needs care in its form. Awaiting `rt::WaitUntil` always suspends, even if its condition already holds, and that could move the start of playback by a frame on every ordinary load. A `while` loop around `rt::NextFrame` does not suspend at all when loading is over, so a normal replay starts on the same fixed step as today. The existing `WaitFixedStep` stays after the loop, so playback still begins in step with the fixed clock. The loop also ends on a reported failure, because I cannot be sure that `IsLoading()` is already false at the moment the failure is set.

Once I ask the loader about its state, the opposite situation matters too: somebody opens a level while the replay runs. That is a load with `rt::LoadMode::Single`, which replaces every loaded scene, whereas the replay's own load is additive. The pair `IsLoading()` and `Current().loadMode` therefore tells the two apart. At the moment `PlaybackStep()` ignores this and keeps moving the player while the screen is being covered. If a move is due at `t` = 0.5 and such a load is under way, the player moves today; with the new check the step only hides the arrow and returns, and `t` stays at 0.5.

`UnloadScenes()` has a sharper version of the same problem. It asks for `LevelLoader::kLoaderScene` to be unloaded by name, and a level that is just being opened uses a scene with that same name. If the one-second wait in `Unload()` ends during such a load, the request could probably hit the new loader scene instead of the replay's. Returning early is safe there, because the single load removes the replay scene anyway. In the additive case the early return does not apply, so the normal ending still unloads both scenes.

I keep the two questions as small functions in an unnamed namespace, since both only read static loader state and neither needs anything from the component. This leaves the class declaration alone. `DisplayReplay` also keeps its behaviour, including holding on to a replay whose load request was dropped. `kStartWait` becomes the minimum wait rather than the exact one.

Tests should pin four things. A load that outlasts the start wait must leave `PlaybackTime()` at 0 until it ends, and the first move must then come on time. A level file with damaged bytes must lead to both scenes being unloaded without a single move. A single load begun during playback must freeze `PlaybackTime()` and hide the arrow, and one begun during the final second must leave its own loader scene loaded. The existing playback cases should keep their exact step counts, because a finished additive load passes through the new checks without an extra wait.

@@ -10,6 +10,23 @@
 #include "storage/FileHelper.h"
 
 namespace brixelo {
+
+namespace {
+
+// Whether the replay's level is still on its way. A load that has reported a failure brings no level
+// any more, so there is nothing left to wait for.
+bool LevelPending() {
+    return LevelLoader::IsLoading() && !LevelLoader::LastFailure();
+}
+
+// Whether the loader is busy with a level that replaces every loaded scene, the replay's included: the
+// person opened one from the menu. The replay's own level is loaded beside the other scenes and does
+// not count.
+bool LevelTakesOver() {
+    return LevelLoader::IsLoading() && LevelLoader::Current().loadMode == rt::LoadMode::Single;
+}
+
+} // namespace
 
 ReplayLoader::ReplayLoader(Player& replayPlayer, InputArrow* replayArrow)
     : player(rt::HandleOf(replayPlayer)), arrow(rt::HandleOf(replayArrow)) {
@@ -42,8 +59,14 @@
 
 rt::Routine ReplayLoader::Play() {
     co_await rt::WaitSeconds{kStartWait};
+    // A load that takes longer than the start wait is waited for, so that no move is spent on a level
+    // that is not up yet. A loop, not WaitUntil: that would cost a frame even when the level is ready,
+    // and playback would start later than it has to.
+    while (LevelPending()) co_await rt::NextFrame{};
     co_await rt::WaitFixedStep{};
-    if (!activeReplay) {
+    // Without a replay, or without a level to play it in, the scenes go at once; their unloading lets
+    // the menu start the next replay.
+    if (!activeReplay || LevelLoader::LastFailure()) {
         UnloadScenes();
         co_return;
     }
@@ -52,6 +75,12 @@
 
 void ReplayLoader::PlaybackStep() {
     if (t == -1) return;
+    if (LevelTakesOver()) {
+        // This scene is about to be replaced: no more moves and sounds while the screen is covered, and
+        // no arrow left standing from the last move.
+        if (arrow) arrow->OnMove({}, {}, 1);
+        return;
+    }
     const rt::Vec2 v = activeReplay->GetDirection(t);
     if (v.x != 0 || v.y != 0) {
         if (player) player->MovePlayer(v, true);
@@ -73,6 +102,9 @@
 }
 
 void ReplayLoader::UnloadScenes() {
+    // A level that replaces every scene takes this one away too. Its loader scene has the same name as
+    // the replay's, so that unloading by name now could hit the new one.
+    if (LevelTakesOver()) return;
     rt::SceneManager& scenes = GetRuntime().Scenes();
     if (const rt::Scene* own = Owner().GetScene()) scenes.UnloadSceneAsync(own->Name());
     scenes.UnloadSceneAsync(LevelLoader::kLoaderScene);
